The colour balance, colour level and colour tone tests never run their effects with more than one thread. Many of their checks also go through a raster of one pixel or one row. An effect that goes wrong past the first pixel of a row, or only when its rows are shared between threads, could pass them. Please cover these three effects on an image with many rows and columns, at 24 and 32 bits, with one thread and with four. Each pixel should come out exactly as the effect maps it by itself, including with automatic levels and kept lightness.

The helper Single builds a UniformRaster of 1 by 1, runs the effect on it and reads pixel (0, 0). That is the right tool for checking a formula, but it says nothing about the loop around the formula. With one pixel the row loop never takes a second step, and with one row there is nothing to divide between threads, whatever the budget is. The checks of the DependsOnGreyOnlyAndKeepsBlackAndWhite tone test in particular, such as the 32-bit one that reads the alpha of a single pixel, all rest on that helper.

The three effects derive from CPointEffect, which offers two ways to the same PointFunction: ApplyToPixel for one pixel and ApplyToRow for a whole row. It also answers true from RowsIndependent, so the rows may be processed on several worker threads at once. The Threads property of the control promises the same results for every value. That promise and the agreement of the two ways are what the tests should pin down for balance, levels and tone.

I add a helper, ExpectRowsMatchSinglePixels, that makes a random image and computes the expected result by calling ApplyToPixel on each pixel of a copy. It then compares the expected image with the one Applied gives under a budget of one and of four. Comparing only the four-thread result with the one-thread result would be shorter, but a mistake in the row loop would appear in both and go unnoticed. Writing the formulas out again in the test would be independent of the effect, but it would duplicate the curves and the lightness handling, and the tests of exact values are the better place for those numbers.

The difference shows with a small example. Suppose the row loop advanced by 3 bytes on a 32-bit raster instead of 4. Under Single the only pixel sits at offset 0, so the result is still right and the check passes. On a raster 211 pixels wide, the second pixel would be mapped from byte 3, which is the alpha of the first pixel, and random bytes make a match there across the whole image practically impossible. The comparison would fail in the first row and name the position.

The threads need enough rows to matter. With 1 row, a budget of 4 still leaves one piece of work; with 97 rows there is something to share. A size of 211 by 97 also makes a 24-bit row 633 bytes long, which is not a multiple of four, so any row padding comes into play. The image has 20467 pixels, which should stay cheap even with the cases below multiplied by two depths and two budgets.

Automatic levels need care, because their range comes from the image's histograms and not from the constructor. The reference effect therefore has to run Prepare on the untouched copy before the first pixel is mapped; preparing it later would measure an image that is already partly changed. For balance and tone Prepare does nothing, so the helper can call it without distinguishing the effects. The helper holds the reference as a CImageEffect, which keeps the calls virtual and leaves the instantiation of the templates to the effects' own source file.

An effect owns a snapshot pointer and cannot be copied, and each run should start from a fresh one anyway. The helper therefore takes a callable that makes the effect, and the three tests pass small lambdas. Balance runs types 0 to 2 with and without kept lightness, using amounts of both signs. Levels run types 0 to 3 with the range 40 to 210 and with the automatic range, and tone runs two colours. SCOPED_TRACE names the case, the depth and the thread count, since a bare pixel position would not say which combination failed.

I leave hue and saturation out of this helper. That effect remembers colours it has already computed, and a purely random image repeats few of them, so it needs an image built for that purpose. No header changes and no existing check is altered. The one assumption is that the row loop and the single-pixel call round floating-point values identically; both run the same PointFunction, so an exact comparison is the right demand.

@@ -13,6 +13,26 @@
   return RasterPixel(*Applied(*UniformRaster(1, 1, bpp, in), std::move(effect)), 0, 0);
 }
 Px Rgb3(int r, int g, int b) { return Px{uint8_t(b), uint8_t(g), uint8_t(r), 255}; }
+
+// Runs the effect that `make` answers over a random image of many rows, on
+// one thread and on four, for 24- and 32-bit rasters: every pixel comes out
+// as the effect maps it alone.
+template <class MakeEffect>
+void ExpectRowsMatchSinglePixels(const MakeEffect& make) {
+  for (int bpp : {24, 32}) {
+    const auto raster = RandomRaster(211, 97, bpp, 11);
+    const auto expected = CopyOf(*raster);
+    CImageEffect&& reference = make();
+    reference.Prepare(*expected);  // automatic levels measure the untouched image
+    for (int y = 0; y < 97; ++y)
+      for (int x = 0; x < 211; ++x) reference.ApplyToPixel(*expected, x, y, expected->PixelAddress(x, y));
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, threads " << threads);
+      const ThreadBudgetScope budget(threads);
+      ExpectSamePixels(*Applied(*raster, make()), *expected);
+    }
+  }
+}
 
 TEST(Hsl, ConversionsFollowTheirConstants) {
   const Hsl orange = HslFromRgb(200, 100, 50);
@@ -109,6 +129,14 @@
   ExpectSameAlpha(*Applied(*image, CColorBalanceEffect(true, 2, 30, -20, 10)), *image);
 }
 
+TEST(ColorBalance, RowsOnThreadsMatchSinglePixels) {
+  for (bool keepLightness : {false, true})
+    for (int type : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "keep " << keepLightness << ", type " << type);
+      ExpectRowsMatchSinglePixels([&] { return CColorBalanceEffect(keepLightness, type, 40, -30, 20); });
+    }
+}
+
 TEST(ColorLevel, ExplicitRanges) {
   auto ramp = LevelRamp(32);
   ExpectSamePixels(*Applied(*ramp, CColorLevelEffect(false, 0, 255, 0)), *ramp);
@@ -141,6 +169,14 @@
   }
 }
 
+TEST(ColorLevel, RowsOnThreadsMatchSinglePixels) {
+  for (bool automatic : {false, true})
+    for (int type : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "automatic " << automatic << ", type " << type);
+      ExpectRowsMatchSinglePixels([&] { return CColorLevelEffect(automatic, 40, 210, type); });
+    }
+}
+
 TEST(ColorTone, DependsOnGreyOnlyAndKeepsBlackAndWhite) {
   for (uint32_t tone : {0x0000FFu, 0x80FF20u, 0x777777u, 0xFF123456u}) {
     EXPECT_EQ(Single(Rgb3(255, 255, 255), CColorToneEffect(tone)), Rgb3(255, 255, 255)) << tone;
@@ -153,6 +189,13 @@
   EXPECT_EQ(Single(Rgb3(9, 80, 200), CColorToneEffect(0xFF0000), 32).a, 255);
 }
 
+TEST(ColorTone, RowsOnThreadsMatchSinglePixels) {
+  for (uint32_t tone : {0xFF0000u, 0x80FF20u}) {
+    SCOPED_TRACE(testing::Message() << "tone " << tone);
+    ExpectRowsMatchSinglePixels([&] { return CColorToneEffect(tone); });
+  }
+}
+
 // ---- Through the automation interface ----
 
 TEST(ColorMethods, BadTypesLeaveEverythingAlone) {
